The test helper that runs outside programs gives each of them a fixed 60 seconds. On a slow machine or under an instrumented build that may be too short, and someone who wants a hung program reported sooner has no way to lower it. Let the environment variable `BANK_SLIPS_TEST_TIMEOUT` set the limit in whole seconds, with 60 when it is unset or empty. A value that is not a usable number of seconds should fail the test instead of being ignored. The failure text should also say whether the program could not be started, ran out of time, crashed or ended with a non-zero code, so that people know when raising the limit would help.

`executar` starts a program and calls `waitForFinished(60000)`, so the limit is a literal inside the condition. Nobody can change it without recompiling the tests. The callers run `zbarimg`, `pdftotext` and `pdftoppm`, the last of them with an `-r 300` argument, and rasterising is probably the step that suffers most on a loaded machine or under a sanitizer. In the other direction, a developer chasing a hang has to wait the full minute on each call.

The limit alone is not enough, because the present failure text does not tell anyone when the limit is the problem. Four different outcomes lead into the same branch: the program cannot start, it is still running when the wait ends, it crashes, or it returns a non-zero code. All four produce the program name, the arguments, " failed: " and whatever standard error holds. For a missing program and for a silent hang that last part is empty, so the two messages look alike although the remedies are opposite.

The choice of an environment variable follows from how the function is used. A third parameter on `executar` would need a changed declaration, and it would put the decision in the test source, whereas the right limit depends on the machine and the build. A variable is read at run time, applies to every call in the process, and leaves the existing calls as they are. The unit is whole seconds, because nobody needs finer control here and a number such as 180 is easy to read. The conversion to milliseconds happens only where `waitForFinished` is called.

An unset variable and an empty one both mean the default of 60 seconds, so a run without the setting waits exactly as long as it does now. Treating empty as unset matters because build scripts often export a variable with no value. Anything else has to parse as an integer of at least 1. Zero and negative numbers are refused: `waitForFinished` treats -1 as no limit at all, and I do not want a test run that can hang forever because of a stray minus sign.

There is also an upper bound, since the value is multiplied by 1000 and passed as an `int`. The largest accepted number is the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. Without that check, a very large value would overflow in the multiplication. Deriving the bound from `std::numeric_limits<int>` needs the `<limits>` header and states the reason better than an arbitrary ceiling would.

For an unusable value I considered falling back to 60 with a warning, but a typo would then go unnoticed and the person would wonder why the limit has no effect. The file's opening comment already says that trouble is reported as a non-fatal failure with an empty result, so I follow that. The helper that reads the variable reports the failure and returns 0, which can never be a valid limit, and `executar` returns an empty `QString` before it starts anything.

For the reason in the message I rely on `QProcess::error()`, which already separates `FailedToStart`, `Timedout` and `Crashed`. Whatever remains in the failure branch is a program that ended by itself with a non-zero code, so the default case prints `exitCode()`. The start failure adds `errorString()`, because standard error has nothing to offer there. The timeout text gives the limit in force and the name of the variable, so the reader learns which setting to raise. The condition keeps its three tests in the same order, and standard error still closes the message.

Take `pdftotext` with a missing input file, assuming that it exits with code 1. Today the message reads "pdftotext" plus the arguments, then " failed: " and the error text. Afterwards it has " failed (exit code 1): " in that position. Now take a program that sleeps for two minutes. Today it fails after 60 seconds with nothing after the colon. With the variable set to 5 it fails after 5 seconds and says "still running after 5 s, see BANK_SLIPS_TEST_TIMEOUT". With the variable set to 180 it finishes and its output is returned. With the value "2m" nothing is started, and the failure quotes the value.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The useful cases are a program name that does not exist, a limit of 1 with a program that sleeps longer, and the values "0", "-1" and "abc". Such a test has to restore the variable afterwards, since it holds for the whole process. A limit above 60 seconds also helps only as long as the test runner's own timeout, if there is one, is larger; that still has to be checked in the build setup.

@@ -2,7 +2,8 @@
  * Supplies filled-in titles to the slip tests and runs outside programs for them. A sample starts
  * from a bank's stored case, which brings the known bar code and typed line, and then receives
  * fixed parties, addresses and texts. Both functions report trouble as a non-fatal test failure
- * and return an empty result, so the calling test carries on with empty data.
+ * and return an empty result, so the calling test carries on with empty data. The environment
+ * variable BANK_SLIPS_TEST_TIMEOUT sets how many seconds an outside program may run.
  */
 #include "slipsamples.h"
 
@@ -10,7 +11,52 @@
 
 #include <QProcess>
 
+#include <limits>
+
 namespace bank_slips::test {
+
+namespace {
+
+constexpr char variavelLimite[] = "BANK_SLIPS_TEST_TIMEOUT";
+
+// The limit in seconds while the variable is unset or empty.
+constexpr int limitePadrao = 60;
+
+// The largest limit whose milliseconds still fit the int that waitForFinished() takes.
+constexpr int limiteMaximo = std::numeric_limits<int>::max() / 1000;
+
+// The seconds a program may run. A value that is no whole number from 1 to limiteMaximo is
+// reported as a test failure and gives 0.
+int limiteSegundos()
+{
+    const QString valor = qEnvironmentVariable(variavelLimite);
+    if (valor.isEmpty())
+        return limitePadrao;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > limiteMaximo) {
+        ADD_FAILURE() << variavelLimite << " is not a usable number of seconds: " << valor.toStdString();
+        return 0;
+    }
+    return segundos;
+}
+
+// Why the program did not succeed; only meaningful once executar() has found that it failed.
+QString motivoDaFalha(const QProcess &p, int segundos)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started, ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s, see ").arg(segundos) + QLatin1String(variavelLimite);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
+} // namespace
 
 SlipSample amostra(const QString &banco)
 {
@@ -65,12 +111,16 @@
 
 QString executar(const QString &programa, const QStringList &argumentos)
 {
+    const int segundos = limiteSegundos();
+    if (segundos == 0)
+        return QString();
     QProcess p;
     p.start(programa, argumentos);
-    // Waits up to 60 seconds. A program that cannot start also ends up here, and the exit status
+    // Waits up to the limit. A program that cannot start also ends up here, and the exit status
     // is tested before the exit code because a crash leaves the code without meaning.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(u' ').toStdString() << " failed: "
+    if (!p.waitForFinished(segundos * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(u' ').toStdString() << " failed ("
+                      << motivoDaFalha(p, segundos).toStdString() << "): "
                       << p.readAllStandardError().toStdString();
         return QString();
     }
